`/IS` reports success as soon as the start request is accepted, although the service may still be starting or may stop again before it ever runs. Make `/IS` succeed only once the service is seen running, waiting up to 10 seconds, and fail with an error if it stops or is still not running by then. A program that installs the service can then rely on the result.

At its end, `Install` calls `StartServiceW` and returns `NO_ERROR` when that call succeeds or fails with `ERROR_SERVICE_ALREADY_RUNNING`. A successful `StartServiceW` only means that the service control manager has accepted the request and launched the service. The state can still be `SERVICE_START_PENDING` at that moment, so `NO_ERROR` says less than a caller would expect. Removal is described as waiting up to 10 s for the stop, while installation has no matching wait.

I poll `QueryServiceStatus` after the start request, in the manner that `kStopPollMs` and `kStopPolls` already suggest for stopping. Two constants of their own, `kStartPollMs` and `kStartPolls`, both 100, give the same limit of about 10 s without tying the start wait to the stop wait. A single fixed sleep would be simpler, but it would delay every fast start and still prove nothing about the state. The handle needs the `SERVICE_QUERY_STATUS` right for this, which has to be confirmed where the service is created and opened.

Take a service that needs about 300 ms to start. Today `StartServiceW` succeeds and `Install` returns `NO_ERROR` immediately, while the service is still pending. With the wait, the first few polls see `SERVICE_START_PENDING` and sleep 100 ms each, then a later one sees `SERVICE_RUNNING` and `Install` returns `NO_ERROR`. Now take a service whose process dies before it reports that it runs, so that its status becomes `SERVICE_STOPPED` with a `dwWin32ExitCode` of 1067. Today the result is again `NO_ERROR`; with the wait it is 1067.

A stopped service can also carry an exit code of zero, and passing that on would turn a failure into success. In that case I return `ERROR_SERVICE_NOT_ACTIVE`. If the service is neither running nor stopped after all the polls, the result is `ERROR_SERVICE_REQUEST_TIMEOUT`, and a failing status query returns its own error. The `ERROR_SERVICE_ALREADY_RUNNING` case goes through the same wait, because that error can also come from an instance that is still starting or is already stopping. A running instance passes on the first poll without a sleep. The visible difference is that an existing service that is paused, or on its way to stopping, no longer counts as a successful installation; that follows from success meaning that the service runs.

The usage comment for `/IS` has to mention the wait, since a caller may now be held for up to 10 s. A test should query the service directly after a successful `/IS` and expect `SERVICE_RUNNING`, and should repeat `/IS` on a running service and expect success again. A service of the same name whose program exits at once would pin down the failure; the error then probably reaches the exit code and the log by the same route as the other errors from `Install`, which is worth checking in that test.

@@ -1,7 +1,8 @@
 // ZLSRV.EXE, the stand-in of the driver's monitoring service program. It installs and removes a
 // real service in the service control manager, whose program is itself:
 //
-//   ZLSRV.EXE /IS [/N:NAME]   creates the service NAME (on demand start) and starts it
+//   ZLSRV.EXE /IS [/N:NAME]   creates the service NAME (on demand start), starts it and waits
+//                             (up to 10 s) until it runs
 //   ZLSRV.EXE /R [/N:NAME]    stops the service (waiting up to 10 s) and deletes it
 //   ZLSRV.EXE /SERVICE NAME   the service itself: runs until it is told to stop
 //
@@ -24,6 +25,8 @@
 constexpr wchar_t kDefaultName[] = L"KAVRO_PM_RPCV2_01";
 constexpr DWORD kStopPollMs = 100;
 constexpr int kStopPolls = 100;
+constexpr DWORD kStartPollMs = 100;
+constexpr int kStartPolls = 100;
 
 std::wstring OwnPath() {
     std::vector<wchar_t> path(32768);
@@ -103,9 +106,22 @@
     }
     ServiceHandle service(created);
     if (service.Get() == nullptr) return GetLastError();
-    if (StartServiceW(service.Get(), 0, nullptr)) return NO_ERROR;
-    const DWORD error = GetLastError();
-    return error == ERROR_SERVICE_ALREADY_RUNNING ? NO_ERROR : error;
+    if (!StartServiceW(service.Get(), 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+    }
+    // The service may still be starting here, or stop before it ever runs.
+    SERVICE_STATUS status{};
+    for (int poll = 0; poll < kStartPolls; ++poll) {
+        if (!QueryServiceStatus(service.Get(), &status)) return GetLastError();
+        if (status.dwCurrentState == SERVICE_RUNNING) return NO_ERROR;
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            return status.dwWin32ExitCode != NO_ERROR ? status.dwWin32ExitCode
+                                                      : ERROR_SERVICE_NOT_ACTIVE;
+        }
+        Sleep(kStartPollMs);
+    }
+    return ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 DWORD Remove(const std::wstring& name) {
